The kitchen display installs a waiting update as soon as the board holds no order, whatever the hour. A short lull in the middle of service is enough, and the display then restarts just when new orders may arrive. Operators need a way to keep installs to quiet hours. Let the environment variable `KDS_UPDATE_INSTALL_WINDOW` name a daily window in local time, such as `02:00-05:00` or `23:00-05:00`, in which an install may start. Checks keep their schedule. Without the variable nothing changes; an unreadable value is reported when the board opens and otherwise ignored.

The decision to install sits in `installIfIdle()`. It returns when there is no pending version, when the board is closed, when the board holds orders, or when an install is already running. If none of those applies, it sets `m_installing` and starts the detached install. The hour plays no part in that decision, so an empty board counts as permission at any time of day.

An empty board is a weak sign that the kitchen is idle. `KdsScreen` passes `board.orders.isEmpty()` on a redraw, so the flag describes a single moment and says nothing about the next ten minutes. A successful install ends the program and starts the display again, and that costs far more at lunchtime than at three in the morning. Only the operator knows which hours are quiet, so the scheduler has to be told.

I want this to be a deployment setting. `KdsUpdateService` already lets environment variables override its manifest and installer addresses, so an environment variable is a familiar place for it. A constructor argument or a setter would need a new declaration and a caller to pass the value, although the choice belongs to the site and not to the screen. `KDS_UPDATE_INSTALL_WINDOW` holds two times joined by a hyphen, and a small helper reads them with `QTime::fromString` and the format `HH:mm`.

The window limits only the start of an install, not the checks. A check is a short manifest read that does not disturb the kitchen, and restricting it would bring a new problem. The check interval is 7200 s, so a one-hour window could easily pass without any check falling inside it. If checks continue all day, a version found in the afternoon is already in `m_pending` when the window opens at night. I put a comment beside the start of the check to record this, because someone may otherwise be tempted to apply the window there too.

The test of the hour belongs in `installIfIdle()`, after the existing conditions and before `m_installing` is set. An early return there leaves `m_pending` as it is, so the version is kept, and `m_installing` stays false, so a later attempt is not blocked. Each redraw already tries to install, as the comment at the top of the file says, so no timer is needed. The first redraw inside the window that finds the board empty starts the install. Testing inside `install()` would be too late, since the mark would be set already and would have to be undone.

Take a pending version, an open board without orders, and a redraw at 15:10 local time. Today all four conditions pass and the install starts at 15:10. With the window `02:00-05:00`, 15:10 is not before 05:00, so the function returns and the version stays pending. At a redraw at 02:00 with the board still empty, the start of the window is included and the install begins.

A window may also cross midnight, which is natural for a restaurant that closes late. With `23:00-05:00` the start is later than the end, so a plain range comparison would never be true. In that case the helper accepts a time that is at or after the start, or before the end. That gives true for 23:30 and 04:59 and false for 05:00 and 15:10. The form `22:00-00:00` works by the same rule: 23:59 is accepted and 00:00 is not.

The times are wall-clock times, so the value from the clock is converted with `toLocalTime()` before its time of day is compared. This keeps the result right even if a clock supplies UTC. On a night when daylight saving skips the hour that makes up the whole window, no time matches, and the version waits for the following night. I accept that, since waiting one more day is harmless.

A value that cannot be read needs a deliberate answer. Blocking every install because of a typing mistake would leave a display on an old version indefinitely, so an unreadable value counts as no window, and installs behave as they do today. The operator should still learn of it, so `boardOpened()` writes a warning with the offending text. Warning in `installIfIdle()` would repeat the message on redraws. Two equal times are treated as unreadable too, because `03:00-03:00` could mean either the whole day or no time at all.

Without the variable the behaviour must be exactly the present one, including how the clock is used. The helper therefore takes the `Clock` itself and calls it only once a window has been read. A test whose clock advances on every call would see no additional call. The variable is read on each attempt that reaches this point, which is cheap and lets a test set it without rebuilding the scheduler.

Two limits remain. The window governs when an install starts, so a slow download begun at 04:58 may finish after 05:00; stopping it would need support from the service. The board must also be open with no orders during the window. Closing the board probably drops a pending version, so a site that closes the board every night should choose hours when it is open. The class description in the header says that a pending update starts right after the last order leaves; that remains true without a window and deserves a follow-up sentence.

Tests should set the variable, make a version pending on an empty board outside the window, and expect `pending()` to keep it and `installing()` to be false. Moving the clock to the start of the window and redrawing should then start the install. Further cases should cover both sides of midnight, the excluded end time, an unreadable value that still installs at any hour, and orders on the board inside the window. Each test must unset the variable afterwards so that the existing cases run without a window.

@@ -1,7 +1,9 @@
 /*
  * Decides when to look for a newer version and when to install it, driven by the board's calls
  * instead of a timer of its own. Each redraw notes whether the board is empty, starts a check if
- * one is due and then tries to install; a version found waits in m_pending for an empty board.
+ * one is due and then tries to install; a version found waits in m_pending for an empty board
+ * and, when KDS_UPDATE_INSTALL_WINDOW names a daily window in local time ("02:00-05:00"), for
+ * that window as well. The window holds back only the start of an install, never a check.
  * Checks and installs run detached, so m_checking and m_installing keep a second one from starting
  * beside the first.
  */
@@ -10,13 +12,64 @@
 #include "platform/async/Detached.h"
 #include "core/update/KdsUpdateService.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace velmora::platform;
 
 namespace velmora::kds {
 
 namespace {
+
+// The hours of the day in which an install may start: `from` belongs to the
+// window, `to` does not. With `from` later than `to` it runs past midnight.
+struct InstallWindow
+{
+    QTime from;
+    QTime to;
+
+    bool contains(const QTime &time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        // 23:00-05:00 holds 23:30 and 04:59, but neither 05:00 nor 15:10.
+        return time >= from || time < to;
+    }
+};
+
+// The window as the operator wrote it ("" when none is set).
+QString installWindowSetting()
+{
+    return qEnvironmentVariable("KDS_UPDATE_INSTALL_WINDOW").trimmed();
+}
+
+// Reads "HH:mm-HH:mm"; none for any other text. Two equal times are refused
+// too: they could mean the whole day as well as no time at all.
+std::optional<InstallWindow> parseInstallWindow(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const InstallWindow window{QTime::fromString(ends.at(0).trimmed(), format),
+                               QTime::fromString(ends.at(1).trimmed(), format)};
+    if (!window.from.isValid() || !window.to.isValid() || window.from == window.to)
+        return std::nullopt;
+    return window;
+}
+
+// Whether an install may start now. Without a readable window every hour will
+// do, and the clock is not asked.
+bool installAllowed(const Clock &clock)
+{
+    const std::optional<InstallWindow> window = parseInstallWindow(installWindowSetting());
+    return !window || window->contains(clock().toLocalTime().time());
+}
 
 // A due time further away than its whole wait (the clock was set back) is
 // counted again from now, so no check waits for the clock to catch up.
@@ -49,6 +102,10 @@
     const QDateTime now = m_clock();
     m_firstCheckAt = now.addSecs(kFirstCheck.count());
     m_nextCheckAt = now.addSecs(kCheckInterval.count());
+    // Told here and not at the install, which is tried again on every redraw.
+    const QString setting = installWindowSetting();
+    if (!setting.isEmpty() && !parseInstallWindow(setting))
+        qWarning() << "update install window not readable, installing at any hour:" << setting;
 }
 
 void KdsUpdateScheduler::boardClosed()
@@ -90,6 +147,8 @@
             m_nextCheckAt = m_nextCheckAt.addSecs(kCheckInterval.count());
         due = true;
     }
+    // Checks ignore the install window: one shorter than the check interval could pass without a
+    // check, while a version found earlier is already pending when the window opens.
     if (due)
         startDetached(checkUpdate(), "update check");
 }
@@ -117,6 +176,9 @@
 {
     if (!m_pending || !m_open || !m_noOrders || m_installing)
         return;
+    // Outside the install window the version stays pending, and a later redraw tries again.
+    if (!installAllowed(m_clock))
+        return;
     // Set before the start, so a redraw during the download cannot begin a second install.
     m_installing = true;
     startDetached(install(*m_pending), "update install");
